When VersionInfo::parse rejects a resource because a block is malformed, the caller gets only "damaged block in the version resource", or "no VS_VERSION_INFO block" when the root itself is cut short. Neither says which block is bad or what is wrong with it, so finding the fault means decoding the tree by hand in a hex viewer. Both errors should go on to state the offset and the fault, and for a block below the root also the keys leading to it. They should keep their present opening words. Which resources are accepted, and what is decoded from them, must not change.

parse walks a tree of blocks, and when one of them is malformed it already knows a good deal: the offset it is reading at, the enclosing block, and the comparison that fails. All of that is thrown away. The child walk returns a bare false, the false travels up through the nested lambdas, and the end of parse turns it into one fixed sentence, "damaged block in the version resource".

The cause sits in readNode. Its last line joins four conditions into one bool: the reads succeeded, length is at least 6, node.end is within limit, and the value ends within the node. Once they are joined, nobody above can tell a zero length from a value that is too long. These faults have different origins, so the distinction matters to whoever produced the resource.

The root has a related problem. The condition in parse treats a failed readNode and a wrong key alike, and both give "no VS_VERSION_INFO block". For a resource that is simply truncated, this text is misleading, because the block may well be there with the right key and only its end is missing.

Take a root that declares a length of 900 in a buffer of 512 bytes. Today node.end is 900, limit is 512, readNode returns false, and the error is "no VS_VERSION_INFO block". With the new code the error is "no VS_VERSION_INFO block: block at offset 0x0 ends at 0x384, but what holds it ends at 0x200". That points straight at truncation.

A deeper example uses a root with the usual 52-byte fixed part. Its value starts at 40, so its first child starts at 92. If that child is StringFileInfo with an empty value, its table starts at 128. For a table named 040904B0, the first entry starts at 152, and with the key CompanyName its value starts at 184. Let the value be "Demo" with its zero, 10 bytes in all, so that the entry ends at 194. Suppose the header says type 1 and a value length of 10, which is a byte count where units are expected.

In that case readNode doubles 10 to 20, finds that 184 + 20 is beyond 194, and returns false. Today the result is just the fixed sentence. With the new code the sentence continues with ": in VS_VERSION_INFO/StringFileInfo/040904B0: block at offset 0x98 (CompanyName) has a value of 20 bytes at 0xb8, but ends at 0xc2". Anyone who knows that the text is 10 bytes long sees the doubled count at once. Whether such an entry ought to be accepted is a separate decision, and I leave it rejected.

I want acceptance to stay exactly as it is, so I keep the joined condition word for word and return true when it holds. Only after it fails do I work out which part is to blame. The good path therefore builds no message text, and a mistake in the explanation cannot let a bad block through or turn a good one away.

The order of the explanations matters. A length below 6 comes first, because nothing after such a header can be trusted. An end past the limit comes next. Then comes a key that is not terminated inside the block, either because the reader failed or because the key's end lies past node.end. The value is blamed last, and only this message quotes the block's own key, since by then the key is known to lie inside the block. For the other faults the key could be stray data from a neighbour, so the offset identifies the block instead.

One case needs a check before the reads. With empty data, reader.u16 yields zero, and the explanation would blame a length of 0 that is not in the data at all. So readNode first asks reader.has whether six bytes are there and says that there is no room for a header if not. The result is still false, as it is today. Children never take this branch, because the walk requires at + 6 to be within parent.end, and each accepted block ends within the one that holds it.

For the path I considered a vector of keys that is pushed and popped around each visit. That would need care on every early return. A pointer to the enclosing Node is simpler: blockPath climbs it only when a message is needed. The lifetime is safe, because a child is a local of the loop in children, its visitor runs before that iteration ends, and the path is turned into a string on the spot. The root keeps a null pointer, which ends the climb.

Not every failure comes from readNode. The entry visitor also gives up when the text runs past entry.end or when the reader fails while looking for the terminating zero. Here the entry is already known to be well formed, so its own key goes at the end of the path. The message gives the offset of the text and says whether it has no terminating zero or runs past the end of its block. The present code stores the text before it reports a failed read, but not when the text overruns, and I keep that difference so that the tables left after a failure are the same.

Offsets are written in hexadecimal, because the next step for the reader is usually a hex viewer. Lengths stay decimal, because they are short counts that are compared with text sizes. A small helper around std::snprintf does the formatting, and this is the only reason for including cstdio.

The interface stays as it is: parse still returns false and fills error with a reason. Callers probably just print that string. A caller or test that compares it for equality would notice the longer text, so that should be checked, while one that looks for the opening words still works. A readable root with another key keeps "no VS_VERSION_INFO block" with nothing added, since there the short sentence is accurate. At the end of parse I append the explanation only if there is one, so the message never finishes with a dangling colon.

A test should pin down the CompanyName example with its full text, since that covers the path, the quoted key and the hexadecimal offsets together. It should also cover a truncated root, empty data, a child with length 4, a child that ends past its parent, and an entry whose text has no zero before the data ends. A readable root with a wrong key should still give the bare sentence. Finally, a well-formed resource should decode to the same tables and translations as before.

@@ -3,12 +3,14 @@
  * value and child blocks. readNode decodes one header and works out the 4-byte-aligned offsets of
  * the value and the children. parse reads the root and its fixed part, then walks the children
  * with a nested lambda. It descends StringFileInfo to its tables and their entries, and
- * VarFileInfo to Translation; other blocks are skipped.
+ * VarFileInfo to Translation; other blocks are skipped. The walk stops at the first damaged block,
+ * and the error then names the blocks around it, its offset and what is wrong with it.
  */
 #include "VersionInfo.h"
 
 #include "ByteReader.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace winres {
@@ -33,14 +35,38 @@
     std::string key;
     std::size_t valueAt = 0;
     std::size_t childrenAt = 0;
+    const Node* parent = nullptr; // the enclosing block, null for the root
 };
+
+// An offset the way hex viewers show it: 96 gives "0x60".
+std::string hexOffset(std::size_t offset)
+{
+    char text[2 + 2 * sizeof(offset) + 1];
+    std::snprintf(text, sizeof(text), "0x%zx", offset);
+    return text;
+}
+
+// The keys from the root down to node, as in "VS_VERSION_INFO/StringFileInfo/040904B0".
+std::string blockPath(const Node& node)
+{
+    std::string path = node.key;
+    for (const Node* above = node.parent; above; above = above->parent)
+        path = above->key + "/" + path;
+    return path;
+}
 
 // keyUnits counts the key without its zero, hence the +1. For a root at 0 keyed VS_VERSION_INFO
 // (15 units), the value starts at align4(6 + 32) = 40. Text values count 16-bit units and binary
 // values count bytes. The node is good when it has its 6-byte head, ends within limit, and holds
-// its whole value.
-bool readNode(ByteReader& reader, std::size_t at, std::size_t limit, Node& node)
-{
+// its whole value. Otherwise the result is false and problem tells which of these does not hold.
+bool readNode(ByteReader& reader, std::size_t at, std::size_t limit, Node& node, std::string& problem)
+{
+    // Checked first, as a missing length would read as zero and be blamed on the block.
+    if (!reader.has(at, 6))
+    {
+        problem = "no room for a 6-byte header at offset " + hexOffset(at);
+        return false;
+    }
     const uint16_t length = reader.u16(at);
     node.start = at;
     node.end = at + length;
@@ -51,7 +77,22 @@
     node.valueAt = align4(at + 6 + 2 * (keyUnits + 1));
     const std::size_t valueBytes = node.type == 1 ? 2 * std::size_t(node.valueLength) : node.valueLength;
     node.childrenAt = align4(node.valueAt + valueBytes);
-    return !reader.failed() && length >= 6 && node.end <= limit && node.valueAt + valueBytes <= node.end;
+    if (!reader.failed() && length >= 6 && node.end <= limit && node.valueAt + valueBytes <= node.end)
+        return true;
+
+    // The key is quoted only in the last case, where it is known to lie inside the block.
+    const std::string where = "block at offset " + hexOffset(at);
+    const std::size_t keyEnd = at + 6 + 2 * (keyUnits + 1);
+    if (length < 6)
+        problem = where + " has length " + std::to_string(length) + ", less than its 6-byte header";
+    else if (node.end > limit)
+        problem = where + " ends at " + hexOffset(node.end) + ", but what holds it ends at " + hexOffset(limit);
+    else if (reader.failed() || keyEnd > node.end)
+        problem = where + " has a key that is not terminated inside it";
+    else
+        problem = where + " (" + node.key + ") has a value of " + std::to_string(valueBytes) + " bytes at "
+            + hexOffset(node.valueAt) + ", but ends at " + hexOffset(node.end);
+    return false;
 }
 
 } // namespace
@@ -60,8 +101,15 @@
 {
     *this = VersionInfo();
     ByteReader reader(data);
+    // Where the first damaged block lies and what is wrong with it; empty while all is well.
+    std::string problem;
     Node root;
-    if (!readNode(reader, 0, data.size(), root) || root.key != "VS_VERSION_INFO")
+    if (!readNode(reader, 0, data.size(), root, problem))
+    {
+        error = "no VS_VERSION_INFO block: " + problem;
+        return false;
+    }
+    if (root.key != "VS_VERSION_INFO")
     {
         error = "no VS_VERSION_INFO block";
         return false;
@@ -93,8 +141,13 @@
         while (at + 6 <= parent.end)
         {
             Node child;
-            if (!readNode(reader, at, parent.end, child) || child.end <= at)
+            child.parent = &parent;
+            if (!readNode(reader, at, parent.end, child, problem) || child.end <= at)
+            {
+                // The child's own key may be unreadable, so the path stops at its parent.
+                problem = "in " + blockPath(parent) + ": " + problem;
                 return false;
+            }
             if (!visit(child))
                 return false;
             // Siblings start at the next 4-byte boundary after the previous block's end.
@@ -114,10 +167,16 @@
                     std::size_t units = 0;
                     // A valueLength of zero gives an empty text without reading anything.
                     std::string text = entry.valueLength ? reader.utf16z(entry.valueAt, &units) : std::string();
-                    if (entry.valueLength && entry.valueAt + 2 * units > entry.end)
+                    const bool overrun = entry.valueLength && entry.valueAt + 2 * units > entry.end;
+                    if (!overrun)
+                        values[entry.key] = text;
+                    if (overrun || reader.failed())
+                    {
+                        problem = "in " + blockPath(entry) + ": text at offset " + hexOffset(entry.valueAt)
+                            + (reader.failed() ? " has no terminating zero" : " runs past the end of its block");
                         return false;
-                    values[entry.key] = text;
-                    return !reader.failed();
+                    }
+                    return true;
                 });
             });
         }
@@ -138,6 +197,8 @@
     if (!ok || reader.failed())
     {
         error = "damaged block in the version resource";
+        if (!problem.empty())
+            error += ": " + problem;
         return false;
     }
     return true;
